A theme's accent or its own segment palette may hold translucent colours, but the contrast check for segment colours compares such a colour with the surface as if it were opaque. A faint colour can therefore pass and still be almost invisible once it is drawn. Contrast should be judged on the colour as it looks over the surface. A translucent colour that falls short should become more opaque before its lightness is changed, so that it keeps the theme's hue where possible. Translucent colours that already stand out should stay as they are, and opaque colours should get today's results.

`ensureContrast` decides whether a segment colour stands out by calling `contrastRatio(color, surface)` and comparing the result with `kMinContrast`, which is 1.6. `contrastRatio` works from the relative luminance of each of its two arguments, and a luminance taken from one colour alone cannot know what lies behind it. For an opaque colour that is the right question. For a translucent one it measures a colour that never reaches the screen, because what the user sees is a mixture of that colour and the surface.

Translucent input is legitimate here. `Argb` carries an alpha channel, the hex form in theme files accepts eight digits, and both the accent and an own palette entry go into `base` as they stand. Only the generated entries are certain to be opaque, since they are built with an alpha of 1.0. So the gap concerns exactly the colours that a theme author picks by hand.

Take 0x22000000 on a white surface. Today black against white gives 21, far over the minimum, so the loop breaks at once and the colour comes back unchanged. Its alpha is 34 of 255, so drawn over white it shows as the grey 221, whose contrast with white is only about 1.36. The check has approved a segment that fails the check's own limit.

The measurement therefore has to be made on the mixture. I add a helper, `drawnOver`, that mixes each channel of the colour with the surface's channel by the colour's alpha and returns an opaque value, and `drawnContrast` passes that value to `contrastRatio`. With full alpha the mixture is the colour itself, channel for channel, so opaque colours get the same ratio and the same number of lightness steps as before. This matters because the existing tests compare entries and fixed opaque values with what `ensureContrast` returns.

Measuring correctly is not enough, because the only remedy today is to move the lightness. If I changed nothing but the condition, a very faint colour would go through all six steps of 0.06 and might still be under 1.6, since most of what shows is the surface. A fully transparent colour would be the worst case: its mixture equals the surface whatever its lightness is, so the steps would wash it out and gain nothing.

So opacity comes first. `raiseOpacity` adds `kOpacityStep`, which is 0x11, to the alpha for as long as the drawn contrast is under the minimum and the alpha is below 0xFF. Red, green and blue stay as the theme gives them, which keeps the hue that tells one segment from another. In the example, one step gives 0x33000000, which shows as the grey 204 with a contrast of about 1.61, and the loop stops there. The author's colour is still translucent, only less so.

If the colour reaches full opacity and still falls short, the existing lightness loop takes over. An example is 0x80FFFFFF on white with `darkSurface` false. Today the lightness drops in four steps to a grey of about 195 while the alpha stays at 0x80, and that grey drawn over white has a contrast of only about 1.31. With the new order the colour first becomes opaque white and then takes the same four steps, which ends near 0xFFC3C3C3 with a contrast of about 1.76. A translucent colour that cannot pass by opacity alone thus ends where its opaque counterpart ends.

I considered flattening every translucent colour into its opaque mixture before storing it. That would make the later arithmetic simpler, but it would also change the value of translucent colours that already pass, and it would discard the opacity that the theme asks for. I also considered solving for the exact alpha. The channels of the mixture can move in opposite directions, so the contrast need not rise steadily with the alpha, and a search that assumes it does could go wrong. Fixed steps avoid that assumption, and because 0x11 is a fifteenth of 0xFF, even a fully transparent colour needs at most 15 of them.

The surface's own alpha stays out of the calculation. What lies beneath a translucent surface is not known in `ensureContrast`, so `drawnOver` reads only the surface's red, green and blue, and the helper's comment says so. The lightness loop keeps its bound of six steps, so it can still end under the minimum in extreme cases, as its comment already states. The comments on the entries and on `ensureContrast` also need to mention translucency, or they would describe only half of the rule.

A test should pin down four things: 0x22000000 on white returns 0x33000000; a translucent colour that passes as drawn, such as 0x33000000 on white, comes back unchanged; 0x80FFFFFF on white gives the same result as 0xFFFFFFFF; and a fully transparent colour comes back with a higher alpha. The existing opaque expectations cover the other side and should hold without being touched.

@@ -2,12 +2,15 @@
  * Builds a fixed-length list of colours for a given accent and surface. `of` takes its inputs from
  * the tokens and goes through the scope's cached palette when the colours have a scope; otherwise
  * it generates the list afresh. Whatever its source, an entry passes through `ensureContrast`
- * before it is stored.
+ * before it is stored. A translucent colour is judged there as it looks on the surface, and gains
+ * opacity before its lightness is touched.
  */
 #include "theme/segment_palette.h"
 
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +21,40 @@
 
 constexpr double kGoldenAngle = 137.50776405003785;
 constexpr double kMinContrast = 1.6;
+// A fifteenth of full opacity, so even a fully transparent colour is opaque after 15 steps.
+constexpr int kOpacityStep = 0x11;
 
 std::optional<QList<Argb>> ownPalette(const VelmThemeTokens& tokens) {
     // An empty own palette counts as none, so the list then starts with the accent.
     if (tokens.usesDefaultPalette() || tokens.segmentPalette->isEmpty())
         return std::nullopt;
     return *tokens.segmentPalette;
+}
+
+// The opaque colour that shows when `color` is drawn over the surface. The surface counts as
+// opaque, whatever its own alpha. An opaque `color` comes back as it is.
+Argb drawnOver(Argb color, Argb surface) {
+    const double alpha = qAlpha(color) / 255.0;
+    const auto mix = [alpha](int top, int under) {
+        return static_cast<int>(std::lround(top * alpha + under * (1.0 - alpha)));
+    };
+    return qRgb(mix(qRed(color), qRed(surface)), mix(qGreen(color), qGreen(surface)),
+                mix(qBlue(color), qBlue(surface)));
+}
+
+double drawnContrast(Argb color, Argb surface) {
+    return contrastRatio(drawnOver(color, surface), surface);
+}
+
+// Makes a translucent colour more opaque until it reaches the minimum contrast or is fully
+// opaque. Red, green and blue stay as they are, and so does the hue.
+Argb raiseOpacity(Argb color, Argb surface) {
+    int alpha = qAlpha(color);
+    while (alpha < 0xFF && drawnContrast(color, surface) < kMinContrast) {
+        alpha = std::min(alpha + kOpacityStep, 0xFF);
+        color = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+    }
+    return color;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
         Argb base;
         // With an own palette of 8 colours, entries 0 to 7 come from it and the accent is not
         // inserted. Entry 8 is generated: 8 × 137.508 is about 1100.06, or 20.06 degrees past the
-        // accent's hue. An own palette longer than `kSize` is cut off.
+        // accent's hue. An own palette longer than `kSize` is cut off. Own colours and the accent
+        // may be translucent; generated colours start out opaque.
         if (own && i < own->size()) {
             base = own->at(i);
         } else if (!own && i == 0) {
@@ -76,11 +108,14 @@
     return out;
 }
 
+// Contrast is that of the colour as drawn over the surface. A translucent colour under the minimum
+// first gains opacity; the lightness changes only where full opacity is not enough.
 // Lightens on a dark surface and darkens on a light one, by at most six steps of 0.06. The bound
 // ends the loop even where the contrast is still under the minimum.
 Argb SegmentPalette::ensureContrast(Argb color, Argb surface, bool darkSurface) {
+    color = raiseOpacity(color, surface);
     for (int step = 0; step < 6; ++step) {
-        if (contrastRatio(color, surface) >= kMinContrast)
+        if (drawnContrast(color, surface) >= kMinContrast)
             break;
         Hsl hsl = toHsl(color);
         hsl.lightness = std::clamp(hsl.lightness + (darkSurface ? 0.06 : -0.06), 0.05, 0.95);
